When the screen player finds a mismatch, its report names a row and a column but prints the screen as bare rows, so the reader has to count cells by hand. The messages about a misplaced target or flake say where it should be, not where the screen shows it. The heading gives the flake's row but not its column. I want a failure report that lets a reader find the named cell directly and that states where the target blocks and flakes are. What passes or fails must stay the same.

The failure report is built in expect(). It puts the player's counters in a heading, adds the message and the last keys, and then prints screen_.lines joined with newlines. Every message about a position speaks in rows and columns counted from 1, but the printed screen carries no numbers. A reader who is told about column 40 of row 27 has to count 27 lines down and 40 characters across before learning anything.

The messages themselves also hold back what the player already knows. In expectTargetAt() the vector blocks contains the columns that show a block, yet the message only repeats the wanted column. In expectFlakeAt() the local flakes holds every position found, and again only the wanted one is reported. The cause is the same in both functions: the evidence is computed, reduced to a bool, and dropped before expect() sees it.

The target shows this best. Suppose column 40 is expected and the screen shows the six blocks from column 35. Today the message reads "the target is not the six cells from column 40 of row 27" and stops. With the new text it goes on with "; columns with a block: 35-40", which says at once that the target is a single move of five columns too far left. A drawing fault looks different: if the cell in column 43 is blank, the new text ends in "40-42, 44-45".

I write the columns as runs and not as a plain list because the check is about six adjacent cells. A run shows adjacency directly, while a list of six numbers has to be read closely to spot the gap. The grouping needs the columns in ascending order. The comment in expectTargetAt() already states that they are distinct and ascending, so no sorting is needed. An empty vector gives "none", which also covers a target that is not drawn at all.

For flakes a position is a pair, so each one is written out as its row and column. Take a flake expected at row 10 column 38 that is really at row 11 of the same column. The present message gives only row 10 column 38. The new one adds "flakes in rows 2 to 25: row 11 column 38", so a step too many can be told from a flake in the wrong lane. Two flakes at once, which the word "alone" in the message hints at, become visible as two entries.

I include the searched rows in that text on purpose. The search probably covers just flakeTopRow to flakeBottomRow, so a bare "none" could be misread as a statement about the whole screen. Building the range from the two constants keeps the wording in step with them. The same text serves expectFlakeStart(), where any flake is wrong, and the first step in fall(), where exactly one flake in row 2 is wanted.

The lane check in fall() has a smaller version of the same gap. It says that the flake is not in a lane's column without saying which column it is in, although flakeColumn_ has been assigned on the line before. Putting that number in the message is enough there, because the flake has already been found to be single and in row 2.

For the screen itself I add two ruler lines above the rows, tens and then units, and a row number in front of each row. With an 80-column screen, column 40 has a 4 above a 0, and the row for the target begins with "27 ". A text row holds one UTF-8 character per cell, so the ruler lines up with the cells in a monospaced view even where the glyphs take several bytes. The ruler's width comes from the columns field of the dump, not from the byte length of a row, which would overshoot on rows with such glyphs.

An alternative is to mark the offending cell in the printed screen. That would need the position in expect(), which takes a bool and a message, and several checks have no single position: a time mismatch has none, and a target has six cells. Since expect() is declared in the header, a new parameter would also reach beyond this file. Numbering the screen helps every kind of message and leaves the signature alone.

The report can also be produced before any screen has been read, for instance when the first key gets no answer. The present code then prints nothing under the screen heading, which looks like a blank screen. I return a short sentence for an empty dump instead, so that the two cases cannot be confused. When a later key gets no answer, the previous screen is probably still held, and it is printed with numbers like any other.

The heading needs the flake's column beside its row, because a step is judged by both. The catch is that flakeColumn_ outlives its flake. If the next flake fails its first-step check, flakeRow_ is already 2 while flakeColumn_ still names the previous flake's lane, and printing it would mislead. The member starts at 0, which is no column, so I set it back to 0 when a flake lands and print "unknown" for that value.

That reset is the only change to the player's state, so I check it for side effects. It happens next to the other per-flake counters, after score_ has been updated from the already computed caught. The next value is assigned in the first step of the following flake, before the lane check reads it. The later steps probably read it only after that point, so a run that passes types the same keys and makes the same comparisons as before.

The message strings are built whether or not the check passes, as the present concatenations already are. The additional work per check is a few short appends, and in expectFlakeStart() a second search of the screen for flakes. That is small next to writing a key to another process and waiting for its dump. The numbered screen is more work, but it is built only past the early return in expect(), so only for a real failure.

The conditions stay exactly as they are: six blocks between column and column plus 5, one flake equal to the wanted pair, an empty field before the first step, and a lane column. The callers in play_test.cpp and trace_and_sound_test.cpp use return values and records, not report texts, so they are unaffected. If someone pins the reports down later, the cases worth covering are a target with a gap, no flake, two flakes, and a failure before the first screen. The existing end-to-end games remain the guard that no check has shifted.

@@ -83,6 +83,55 @@
     for (std::size_t c = 0; c < cells.size(); ++c)
         if (cells[c] == glyph) columns.push_back(static_cast<int>(c) + 1);
     return columns;
+}
+
+// Ascending columns as runs, for a failure report: "40-45" for a whole target, "40-42, 44-45" for
+// one with a gap, "none" if there are no columns.
+std::string columnRuns(const std::vector<int>& columns) {
+    if (columns.empty()) return "none";
+    std::string runs;
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(columns[first]);
+        if (last > first) runs += "-" + std::to_string(columns[last]);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// The places (row, column) of the flakes on the screen, for a failure report. The searched rows are
+// named too, so that "none" is not taken for a statement about the whole screen.
+std::string flakesFound(const std::vector<std::pair<int, int>>& flakes) {
+    std::string places;
+    for (const auto& [row, column] : flakes) {
+        if (!places.empty()) places += ", ";
+        places += "row " + std::to_string(row) + " column " + std::to_string(column);
+    }
+    if (places.empty()) places = "none";
+    return "flakes in rows " + std::to_string(flakeTopRow) + " to " + std::to_string(flakeBottomRow) + ": " + places;
+}
+
+// The screen for a failure report, with the column numbers above it (tens, then units) and the row
+// number before each row, so that a cell named in the message is easy to find. A `text` row has one
+// character per cell, so the numbers stand right above the cells.
+std::string numberedScreen(const ScreenDump& dump) {
+    if (dump.lines.empty()) return "(no screen has been read yet)\n";
+    // As wide as a row number and the blank after it.
+    std::string tens = "   ";
+    std::string units = "   ";
+    for (int column = 1; column <= dump.columns; ++column) {
+        tens += column % 10 == 0 ? std::to_string(column / 10 % 10) : " ";
+        units += std::to_string(column % 10);
+    }
+    std::string shown = tens + "\n" + units + "\n";
+    int row = 0;
+    for (const std::string& line : dump.lines) {
+        ++row;
+        shown += (row < 10 ? " " : "") + std::to_string(row) + " " + line + "\n";
+    }
+    return shown;
 }
 
 bool isLaneColumn(int column) {
@@ -135,12 +184,13 @@
     // unsigned size below 6 would wrap round to a huge index.
     for (std::size_t i = keysTyped_.size() > 6 ? keysTyped_.size() - 6 : 0; i < keysTyped_.size(); ++i)
         lastKeys += " " + keysTyped_[i];
-    std::string shown;
-    for (const std::string& line : screen_.lines) shown += line + "\n";
+    // 0 stands for a flake whose first step has not shown its column yet.
+    const std::string flakeColumn = flakeColumn_ == 0 ? "unknown" : std::to_string(flakeColumn_);
     ADD_FAILURE() << "level " << level_ << ", score " << score_ << ", flakes left " << flakesLeft_ << ", flake row "
-                  << flakeRow_ << ", target column " << targetColumn_ << " (slot " << targetSlot_ << "): " << what
-                  << "\nlast keys:" << lastKeys << "\nscreen (mode " << screen_.mode << ", t=" << screen_.time << "):\n"
-                  << shown;
+                  << flakeRow_ << " column " << flakeColumn << ", target column " << targetColumn_ << " (slot "
+                  << targetSlot_ << "): " << what << "\nlast keys:" << lastKeys << "\nscreen (mode " << screen_.mode
+                  << ", t=" << screen_.time << "):\n"
+                  << numberedScreen(screen_);
     return false;
 }
 
@@ -177,14 +227,15 @@
     // leave no room for a gap or a stray block. At the rightmost position, 75, they fill columns
     // 75 to 80.
     const bool whole = blocks.size() == 6 && blocks.front() == column && blocks.back() == column + 5;
-    return expect(whole, "the target is not the six cells from column " + std::to_string(column) + " of row 27");
+    return expect(whole, "the target is not the six cells from column " + std::to_string(column) +
+                             " of row 27; columns with a block: " + columnRuns(blocks));
 }
 
 bool ScreenPlayer::expectFlakeAt(int row, int column) {
     const auto flakes = flakesOnScreen();
     const bool there = flakes.size() == 1 && flakes.front() == std::pair{row, column};
-    return expect(there,
-                  "the flake is not (alone) at row " + std::to_string(row) + " column " + std::to_string(column));
+    return expect(there, "the flake is not (alone) at row " + std::to_string(row) + " column " +
+                             std::to_string(column) + "; " + flakesFound(flakes));
 }
 
 bool ScreenPlayer::expectTimePassed(double since, double seconds, const std::string& what) {
@@ -201,7 +252,9 @@
     return expect(screen_.mode == 12, "the scene is not in mode 12") && expectText(1, 31, "TundRalia FroZe") &&
            expectText(2, 1, "Level: " + printed(level_)) && expectText(3, 1, "Score%" + printed(score_)) &&
            expectText(4, 1, "Flakes left: " + printed(flakesLeft_)) && expectText(5, 1, "(Q)uit") &&
-           expect(flakesOnScreen().empty(), "a flake shows before its first step") && expectTargetAt(targetColumn_);
+           expect(flakesOnScreen().empty(),
+                  "a flake shows before its first step; " + flakesFound(flakesOnScreen())) &&
+           expectTargetAt(targetColumn_);
 }
 
 void ScreenPlayer::beginGame(Difficulty difficulty) {
@@ -250,10 +303,12 @@
     if (flakeRow_ == flakeTopRow) {
         const auto flakes = flakesOnScreen();
         if (!expect(flakes.size() == 1 && flakes.front().first == flakeTopRow,
-                    "the flake's first step is not one flake in row 2"))
+                    "the flake's first step is not one flake in row 2; " + flakesFound(flakes)))
             return;
         flakeColumn_ = flakes.front().second;
-        if (!expect(isLaneColumn(flakeColumn_), "the flake is not in a lane's column")) return;
+        if (!expect(isLaneColumn(flakeColumn_),
+                    "the flake is in column " + std::to_string(flakeColumn_) + ", which is not a lane's column"))
+            return;
         // Integer division maps a lane's column to its slot: 12 gives 2, 38 gives 7 and 72 gives
         // 14. The lane check above keeps the index inside the array of 15.
         ++flakesPerSlot_[static_cast<std::size_t>(flakeColumn_ / 5)];
@@ -327,6 +382,8 @@
     type(fallKeys[fallKeys_++ % std::size(fallKeys)]);
     score_ += caught ? hitValue(difficulty_) : -missValue(difficulty_);
     --flakesLeft_;
+    // The next flake's column is unknown until its first step; a report must not name the old one.
+    flakeColumn_ = 0;
     flakeRow_ = 1;
     // After the last flake there is no new scene to check; finishLevel() looks at that screen.
     if (expectTimePassed(before, landingSoundSeconds, "the landing") && flakesLeft_ > 0) expectFlakeStart();
